Make prizes that follow one another in PrizeWindow independent. Today a video reward pays whatever prize is pending when it arrives, even if the video was asked for an earlier prize. When a fragment callback run by ColletClick opens the next prize, that prize is closed again at once and can no longer be collected.

A video should count only for the prize it was requested for, and a prize opened from a fragment callback should stay on offer. For this, ColletClick should start closing the window before it pays. Tapping for a video once the prize is settled should not start one. Amounts and tip texts stay as they are.

The window holds one prize at a time, and pending says whether that prize can still be paid. That is enough while each prize is finished before the next one appears. It is not enough when something started for one prize ends after the next prize is up, because pending is a plain bool and cannot say which prize it speaks for. There are two such leftovers: rewarded video callbacks and fragment callbacks that open another prize.

The video side comes first. DoubleClick and the video part of MoneyColletClick both pass ShowRewardedVideo a lambda that holds only a handle to the window. When the reward arrives, the lambda calls ShowVideoAdEnd, which checks pending and nothing else. The comment there already says that an unrewarded video keeps its callback waiting for the next reward, so more than one callback can be waiting for the same window.

Take a fragment prize of 2 whose callback shows another fragment prize of 3. The player taps DoubleClick, leaves the video without a reward, taps again and watches to the end. Under the present lines the first waiting callback lowers pending, hides the window and pays 4, and the prize of 3 then raises pending again. The second callback of the same reward now finds pending up, so it pays 6 and closes the window. The player has neither chosen that prize nor watched a video for it.

The same confusion arises when a prize is replaced while its video is still playing. The reward then goes to the replacement, doubled if the replacement is on the fragment face. An earlier prize's leftover request can do this too if it is still waiting when a later prize is on offer.

The second leftover is in ColletClick, which runs action and calls Hide afterwards. Suppose a prize of 2 is collected and its callback shows the prize of 3. Show raises pending for the 3, and then the trailing Hide lowers it and starts closing the window. The 3 can no longer be collected. ShowVideoAdEnd already avoids this by hiding first, and its comment gives exactly this reason, so ColletClick should follow the same order.

There is a related hazard in both fragment paths: they call the member action directly. If the callback opens another fragment prize, Show assigns a new function to action while the old one is still executing, which destroys the closure that is running. Any capture the callback reads afterwards is then gone. FlyAndPay does not have this problem, because it copies the amount and the callback into its own lambda before anything is paid.

I therefore turn that copying into one small template, TakePayment, which takes a callback and an amount and returns a std::function<void()> that owns both. FlyAndPay uses it with moneyAction and moneyNum, ColletClick with action and prizeCount, and ShowVideoAdEnd with action and twice prizeCount. The test for an empty callback moves into the helper, so a prize without a callback still pays nothing and does not throw.

For the videos, each request gets a small shared record with a handle to the window and an open flag. The lambda given to SDKManager holds this record and goes on to ShowVideoAdEnd only if the window still exists and the record is open. Hide closes the window's records because the prize is then paid or declined, and MakeVisible closes them because a new prize may replace one that is still on screen. In the example above, the first callback pays 4 and its Hide closes both records, so the second callback does nothing and the 3 stays on offer.

The simplest alternative would be a prize number stored in the window and captured by the lambda. It would need a new member in the class declaration, and I want to keep this within the implementation. A single number for the whole process would not do either, since a prize shown in one window would then invalidate a request from another. Waiting for rewardedVideoClosed is another option, but it would stop a late reward from paying a prize that is still on screen, which the present comment describes as intended.

The records sit in a file-local vector, because cancelling has to find them from the window. They are matched through the window's handle, so a destroyed window simply yields null. The next cancellation from any window also clears out records whose window has gone. That way the destructor does not need to touch the vector, and a new window that happens to reuse an old address cannot inherit old requests.

ShowRewardedVideo may pay before it returns, since its "0" covers a reward already paid. In that case Hide closes the record while AskForVideo is still running, which is harmless: both the lambda and AskForVideo own the record through a shared_ptr. If the result is anything other than "0", the SDK drops the callback, so I remove the record as well and show the returned text through ShowTip, as before.

Both video handlers also gain a check of pending at the point where they would ask. While the window plays its closing animation its object stays active, so a tap can probably still reach DoubleClick. Today such a tap starts a video whose reward has no prize to pay. With the check nothing is requested and no tip appears. A second tap while the same prize is still pending does ask again, because the first video may have been left without a reward, and blocking it could leave the player stuck.

A caller can notice one difference in order: in ColletClick the callback now runs after the closing has started and the banner has been closed. For a callback that only credits fragments the amount is the same. For one that opens a prize, MakeVisible turns the closing window around, and the banner requested by the new prize is no longer closed by the old one. LuckDarwWindow.cpp passes the fragment callbacks; they appear to credit and refresh, and I expect them not to depend on the window still being open.

Tests should pin down the successive cases. One collects 2 through ColletClick with a callback that shows 3, then checks that the window is showing and a further ColletClick pays 3. Another asks twice for a video on 2, delivers one reward, and expects a single payment of 4 with the next prize unpaid. A third replaces a prize while its video plays and expects the reward to leave the replacement pending. The last taps DoubleClick after Hide and expects no video request.

@@ -2,15 +2,21 @@
  * Shows a won prize and pays it through the callback its giver passed in. Show opens the fragment
  * face and ShowMoney the cash face; each stores the amount and callback and raises pending through
  * MakeVisible. Collecting or a finished video lowers pending before paying, so a shown prize is
- * paid at most once, and Hide lowers it too, so a dismissed prize is not paid. Fragment callbacks
+ * paid at most once, and Hide lowers it too, so a dismissed prize is not paid. A video counts only
+ * for the prize it was asked for: once that prize is paid, dismissed or replaced, the reward pays
+ * nothing. The window starts to close before any callback runs, so a callback may open the next
+ * prize. Fragment callbacks
  * run directly, while cash first flies as coins. The cash face also carries the tutorial from
  * tapping the tree to collecting, and from there to the upgrade step.
  */
 #include "game/rewards/PrizeWindow.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/async/Task.h"
@@ -60,6 +66,56 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& node, bool value) {
     if (engine::SceneObject* go = node.Get()) go->SetActive(value);
+}
+
+// Binds a prize's amount to a copy of its callback. The copy matters: the callback may open the
+// next prize, which replaces the window's own callback while this one is still running.
+template <class Amount>
+std::function<void()> TakePayment(std::function<void(Amount)> callback, Amount amount) {
+    return [callback = std::move(callback), amount] {
+        if (callback) callback(amount);
+    };
+}
+
+// One rewarded video asked for one prize. It is open while that prize is on offer; a reward that
+// finds it closed pays nothing.
+struct VideoRequest {
+    engine::Handle<PrizeWindow> window;
+    bool open = true;
+};
+
+// The requests that can still pay. One prize may have several, since a video left unrewarded keeps
+// its callback waiting and the player can ask again.
+std::vector<std::shared_ptr<VideoRequest>> videoRequests;
+
+// Closes every request of this window, because its prize is settled or about to be replaced.
+// Requests whose window has been destroyed go with them.
+void CancelVideoRequests(const PrizeWindow* window) {
+    std::erase_if(videoRequests, [window](const std::shared_ptr<VideoRequest>& request) {
+        const PrizeWindow* asker = request->window.Get();
+        if (asker && asker != window) return false;
+        request->open = false;
+        return true;
+    });
+}
+
+// Asks for a rewarded video on behalf of the prize the window shows now. onReward runs only if that
+// same prize is still on offer when the reward arrives.
+void AskForVideo(PrizeWindow* window, std::function<void(PrizeWindow&, const std::string&)> onReward) {
+    auto request = std::make_shared<VideoRequest>();
+    request->window = engine::Handle<PrizeWindow>(window);
+    // Listed before asking: the reward may be paid before ShowRewardedVideo returns.
+    videoRequests.push_back(request);
+    std::string result = SDKManager::Instance().ShowRewardedVideo(
+        [request, onReward = std::move(onReward)](std::string game) {
+            PrizeWindow* asker = request->window.Get();
+            if (asker && request->open) onReward(*asker, game);
+        });
+    if (result != "0") {
+        // The callback was dropped, so no reward will come for this request.
+        std::erase(videoRequests, request);
+        ShowTip(result);
+    }
 }
 
 } // namespace
@@ -124,6 +180,8 @@
         hiding = false;
         if (auto* tween = tweenAnimation.Get()) tween->DOPlayForward();
     }
+    // A prize still open here is being replaced, and a video asked for it must not pay the new one.
+    CancelVideoRequests(this);
     pending = true;
 }
 
@@ -212,9 +270,7 @@
 
 void PrizeWindow::FlyAndPay() {
     // Taken now: the window may show the next prize before the coins land.
-    auto pay = [amount = moneyNum, callback = moneyAction] {
-        if (callback) callback(amount);
-    };
+    auto pay = TakePayment(moneyAction, moneyNum);
     EffectsManager* effects = EffectsManager::Instance;
     if (!effects) {
         engine::Log::Warning("PrizeWindow: no EffectsManager for the flying coins; paying at once");
@@ -247,13 +303,11 @@
         }
         return;
     }
+    // A tap while the window closes must not start a video that has no prize left to pay.
+    if (!pending) return;
     // Pending stays up while the video plays; ShowVideoAdEnd checks and lowers it when the reward
     // arrives.
-    std::string result =
-        SDKManager::Instance().ShowRewardedVideo([self = engine::Handle<PrizeWindow>(this)](std::string game) {
-            if (PrizeWindow* window = self.Get()) window->ShowVideoAdEnd(game);
-        });
-    if (result != "0") ShowTip(result);
+    AskForVideo(this, [](PrizeWindow& window, const std::string& game) { window.ShowVideoAdEnd(game); });
 }
 
 // Declines the prize: Hide lowers pending and no callback runs.
@@ -262,23 +316,25 @@
 void PrizeWindow::ColletClick() {
     if (!pending) return;
     pending = false;
+    // Hidden before paying, as in ShowVideoAdEnd: the callback may open the next prize, and hiding
+    // afterwards would close that one.
+    Hide();
     // Pays the count as shown, once, since pending was lowered just before.
-    if (action) action(prizeCount);
-    Hide();
+    auto pay = TakePayment(action, prizeCount);
+    pay();
 }
 
 void PrizeWindow::DoubleClick() {
-    std::string result =
-        SDKManager::Instance().ShowRewardedVideo([self = engine::Handle<PrizeWindow>(this)](std::string game) {
-            if (PrizeWindow* window = self.Get()) window->ShowVideoAdEnd(game);
-        });
-    if (result != "0") ShowTip(result);
-}
-
+    // The same rule as for the cash face: a settled prize asks for no video.
+    if (!pending) return;
+    AskForVideo(this, [](PrizeWindow& window, const std::string& game) { window.ShowVideoAdEnd(game); });
+}
+
+// Reached only through a request that is still open, so the reward belongs to the prize on screen.
 void PrizeWindow::ShowVideoAdEnd(const std::string& game) {
     (void)game;
-    // A video left unrewarded keeps its callback waiting for the next
-    // reward; the prize on screen is paid once, a closed one not at all.
+    // A video left unrewarded keeps its callback waiting for the next reward, so one reward can
+    // bring several requests of this prize. The first one pays; Hide cancels the others.
     if (!pending) return;
     pending = false;
     // Hidden before paying, so a callback that opens the next prize finds the window closing and
@@ -287,7 +343,8 @@
     if (fragmentFace) {
         // The video doubles this face, so a prize shown as 2 pieces pays 4. The cash face pays the
         // amount it shows.
-        if (action) action(2 * prizeCount);
+        auto pay = TakePayment(action, 2 * prizeCount);
+        pay();
     } else {
         FlyAndPay();
     }
@@ -297,6 +354,8 @@
     // Dropped even if the window is already inactive, and the banner opened with the prize is
     // closed in that case too.
     pending = false;
+    // The prize is settled, so a video still playing for it must not pay a later one.
+    CancelVideoRequests(this);
     SDKManager::Instance().CloseBannerAD();
     engine::SceneObject* go = GetGameObject();
     if (!go->ActiveSelf()) return;
